Every slide in these tests is loaded with copying switched off in LoadNew, so nothing checks a slide that keeps its own copies of its ini sections. A fault in that mode, such as an object still tied to the caller's tree, would go unnoticed. The derived times and the keyframe scaling should be checked for a copying slide too, once its source file has been released. The tests should also show that a later change to the source reaches a borrowing slide but not a copying one, and that a copying slide still animates without its source.

LoadNew takes a flag, ACopy, that decides who owns the ini data behind a slide. With ACopy true the slide keeps copies of the three sections and loads from them, and with ACopy false it works on the sections the caller passes in. The timing test and the scaling test both pass false for that argument, so they exercise the borrowing mode only.

That gap matters because the two modes differ in lifetime, which is where mistakes stay quiet. A property node keeps a pointer to its INI object and does not own it. If a copying slide bound even one node to the caller's tree, it would behave correctly for as long as that tree lived, and it would fail only after the tree was gone. A test that merely passes true and keeps the source alive would therefore prove very little.

So the central idea is to release the source before reading anything back. In the timing and scaling tests I load the slide, drop the TIniFile reference when the copying mode is under test, and only then run the existing expectations. Whatever the slide answers after that must come from its own copies or from values it has already derived.

The present tests build the file, construct the TKivSlide and call LoadNew in three separate statements, and the scaling test repeats the pattern of the timing test. Adding a copy mode to each would spread the lifetime rule over several places. I prefer a small struct, TLoadedSlide, which holds both the file and the slide and takes the flag as a constructor argument. Its Ini member is declared before Slide, so the slide is destroyed first and a borrowing slide never outlives the tree it reads.

I consider giving TTestScene a copy argument instead, since it already loads a slide from text. It always uses index 0 and zero effect lengths, though, while the timing cases need other indices and the lengths 300 and 700. It also lives in a shared header, and this need belongs to these tests alone. A local struct is the smaller step.

TLoadedSlide does not release the file by itself. One of the new tests has to change the source after loading, so it needs the file alive in both modes. The tests that want it gone call Ini.Reset() themselves, which also makes the moment of release plain to whoever reads them.

The [Main] section needs some care. Today both tests pass a null pointer for it, and I want the borrowing cases to keep doing exactly that, so that a slide without [Main] remains covered. For the copying cases I pass a real, empty [Main] section, because the contract speaks of copying three sections and says nothing about a missing one. An empty section carries no keys, so it should not influence the times or the scaling.

For the parameters I combine the existing case lists with testing::Bool(). The alternative is a flag inside TTimesCase and TScaleCase, which would mean writing each row twice and keeping the pairs in step by hand. With the combination the six index cases become twelve and the four scaling cases become eight, and every expected number stays as it is. The parameter type becomes a std::tuple, so I include the tuple header directly.

Take index 1 with the three synch positions. Under the present lines it loads once, borrowing, and expects BeginTime 5000 and NextEffectBegin 9000; with the effect lengths 300 and 700, the previous effect ends at 5300 and the slide at 9700. Under the new lines the same numbers are expected twice: once with the file alive, and once after the file has been released from under a copying slide.

The scaling case with ScaleMode=1 and ScaleTimes=2000,0,0 works the same way. The slide lasts 4000, so the second keyframe moves from 1000 to 2000. Today that is established for a borrowed tree only. Afterwards the keyframe time is also read from a node whose INI objects can only be the slide's copies, which shows that the objects and keyframes were copied along with the plain keys.

Those cases show that a copying slide survives the loss of its source, but they do not show that the two trees are separate. For that I add a test that runs in both modes on one frame with W=10. It finds the frame's object in the source, checks whether the node points at that very object, and then sets W to 30 in the source. The borrowing slide must read 30 through its node and the copying slide must still read 10. The check on the borrowing side is as useful as the other one: it proves that the edit really touches the object in question, so the 10 on the copying side cannot come from an edit that missed.

Loading is only half of a slide's life, so I also want a copying slide to be set to a time after the source is gone. One frame of 100 by 50 goes from scale 50 at time 0 to scale 100 at time 2000. At time 1000 its scale must be 75, and its largest visible size on a slide of 200 by 200 must be 200 by 100, the size it has at full scale. This goes through the keyframe evaluation and the visible size pass without the caller's file.

I leave the test with null sections alone. Its point is that no sections exist at all, so it has nothing to copy, and expecting some behaviour from null sections with the copy flag set would go beyond what the contract states. I also do not add a second load on the same slide. That brings in the matching of old nodes to new INI objects, which is a separate question and deserves its own test.

The opening comment needs to follow, because it says that the timing tests construct a TKivSlide themselves. It should name TLoadedSlide, mention the copying checks, and keep the remark about calling At for the tests that go through TTestScene. The object tests still need a TTestFactory declared ahead of the slide, so that the factory is in place during loading and outlives the objects it makes. No expected value changes, and no program code has to change for this.

@@ -1,13 +1,15 @@
 /*
  * Checks slide timing, keyframe scaling, skipped time updates, camera geometry, largest visible
- * sizes and mouse clicks. The timing tests construct a TKivSlide and hand LoadNew its ini
- * sections, its index and the lengths of the two neighbouring effects, then read back the derived
- * times. The others go through TTestScene, where a test that depends on a moment calls At first,
+ * sizes, mouse clicks and slides that keep copies of their ini sections. The timing, scaling and
+ * copy tests load through TLoadedSlide, which hands LoadNew the sections, the index, the lengths of
+ * the two neighbouring effects and the copy flag; only the test without any sections calls LoadNew
+ * itself. The others go through TTestScene, where a test that depends on a moment calls At first,
  * because placement and sizes follow from the time set on the slide.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "SceneTestUtil.h"
 #include "slideshow/scene/KivAction.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr const char* ThreeSlides = "opt_slidescount=3\nopt_synchpos1=5000\nopt_synchpos2=9000\nopt_synchpos3=14000\n";
+constexpr const char* OneSlide = "opt_slidescount=1\nopt_synchpos1=4000\n";
+
+// A slide together with the file it was loaded from. With Copy the slide has its own copies of the
+// sections, so a test may change or release Ini; without Copy it reads from Ini, which must stay.
+struct TLoadedSlide {
+  TRef<TIniFile> Ini;  // declared before Slide, so it is released after it
+  TRef<TKivSlide> Slide;
+
+  TLoadedSlide(const std::string& SlideText, const std::string& TimesText, int32_t Index, bool Copy,
+               double PrevEffect = 0, double NextEffect = 0) {
+    Ini = IniFromText("[Main]\n[Slide]\n" + SlideText + "[Times]\n" + TimesText);
+    Slide = TRef<TKivSlide>::Adopt(new TKivSlide(nullptr, Index, nullptr));
+    // A borrowing slide is loaded without [Main]; a copying one gets all three sections to copy.
+    TIniList* Main = Copy ? Ini->FindSection(u"Main") : nullptr;
+    Slide->LoadNew(Main, Ini->FindSection(u"Slide"), Ini->FindSection(u"Times"), Copy, Index, false, PrevEffect,
+                   NextEffect);
+  }
+};
 
 struct TTimesCase {
   // Zero-based, while the opt_synchpos keys count from 1: slide 1 begins at opt_synchpos1 = 5000
@@ -23,15 +43,16 @@
   double Begin, NextBegin;
 };
 
-class SlideTimes : public testing::TestWithParam<TTimesCase> {};
+// The second parameter tells whether the slide copies its sections.
+class SlideTimes : public testing::TestWithParam<std::tuple<TTimesCase, bool>> {};
 
 TEST_P(SlideTimes, FromTheNumberedSynchPositions) {
-  const TTimesCase& C = GetParam();
-  auto Ini = IniFromText(std::string("[Slide]\n[Times]\n") + ThreeSlides);
-  TRef<TKivSlide> S = TRef<TKivSlide>::Adopt(new TKivSlide(nullptr, C.Index, nullptr));
+  const auto& [C, Copy] = GetParam();
   // The last two arguments are the previous and next effect lengths. For index 1 the previous
   // effect ends at 5000 + 300 = 5300 and the slide at 9000 + 700 = 9700, so it lasts 4700 in full.
-  S->LoadNew(nullptr, Ini->FindSection(u"Slide"), Ini->FindSection(u"Times"), false, C.Index, false, 300, 700);
+  TLoadedSlide L("", ThreeSlides, C.Index, Copy, 300, 700);
+  if (Copy) L.Ini.Reset();  // a copying slide must do without its source
+  TKivSlide* S = L.Slide.Get();
   EXPECT_EQ(S->BeginTime, C.Begin);
   EXPECT_EQ(S->NextEffectBegin, C.NextBegin);
   EXPECT_EQ(S->GetTimes(kfo_SlideBegin), C.Begin);
@@ -47,9 +68,10 @@
 // Index 3 is one past the last slide: it begins at the final position, 14000, and has zero length
 // before the next effect. Index 4 and -1 match no position and fall back to 0.
 INSTANTIATE_TEST_SUITE_P(Indices, SlideTimes,
-                         testing::Values(TTimesCase{0, 0, 5000}, TTimesCase{1, 5000, 9000}, TTimesCase{2, 9000, 14000},
-                                         TTimesCase{3, 14000, 14000}, TTimesCase{4, 0, 0},
-                                         TTimesCase{-1, 0, 0}));
+                         testing::Combine(testing::Values(TTimesCase{0, 0, 5000}, TTimesCase{1, 5000, 9000},
+                                                          TTimesCase{2, 9000, 14000}, TTimesCase{3, 14000, 14000},
+                                                          TTimesCase{4, 0, 0}, TTimesCase{-1, 0, 0}),
+                                          testing::Bool()));
 
 TEST(SlideTimes, MissingTimesGiveAZeroLengthSlide) {
   TRef<TKivSlide> S = TRef<TKivSlide>::Adopt(new TKivSlide(nullptr, 2, nullptr));
@@ -67,27 +89,67 @@
   double SecondKfTime;
 };
 
-class SlideScaling : public testing::TestWithParam<TScaleCase> {};
+// The second parameter tells whether the slide copies its sections.
+class SlideScaling : public testing::TestWithParam<std::tuple<TScaleCase, bool>> {};
 
 TEST_P(SlideScaling, RescalesKeyframes) {
-  const std::string Body = std::string("[Slide]\n") + GetParam().Keys +
+  const auto& [C, Copy] = GetParam();
+  const std::string Body = std::string(C.Keys) +
                            "object Container:Root\nobject O:Frame\nW=1\nH=1\n"
                            "object KeyPoint1:KeyPoint\nTime=0\nend\nobject KeyPoint2:KeyPoint\nTime=1000\nend\n"
-                           "end\nend\n[Times]\nopt_slidescount=1\nopt_synchpos1=4000\n";
+                           "end\nend\n";
   TTestFactory Factory;
-  auto Ini = IniFromText(Body);
-  TRef<TKivSlide> S = TRef<TKivSlide>::Adopt(new TKivSlide(nullptr, 0, nullptr));
-  S->LoadNew(nullptr, Ini->FindSection(u"Slide"), Ini->FindSection(u"Times"), false, 0, false, 0, 0);
-  ASSERT_EQ(S->GetCount(), 1);
-  EXPECT_EQ(S->GetItem(0)->Props->KeyFrames.GetItem(1)->Time, GetParam().SecondKfTime);
+  TLoadedSlide L(Body, OneSlide, 0, Copy);
+  if (Copy) L.Ini.Reset();
+  ASSERT_EQ(L.Slide->GetCount(), 1);
+  EXPECT_EQ(L.Slide->GetItem(0)->Props->KeyFrames.GetItem(1)->Time, C.SecondKfTime);
 }
 
 // Both effects are 0 long, so the slide lasts 4000. The second keyframe lands at 1000 x 4000 /
 // 2000 = 2000 in mode 1 and 1000 x 4000 / 1000 = 4000 in mode 2; without a mode it stays at 1000.
 INSTANTIATE_TEST_SUITE_P(Modes, SlideScaling,
-                         testing::Values(TScaleCase{"", 1000}, TScaleCase{"ScaleMode=1\nScaleTimes=2000,0,0\n", 2000},
-                                         TScaleCase{"ScaleMode=2\nScaleTimes=1000,0,0\n", 4000},
-                                         TScaleCase{"ScaleMode=2\nScaleTimes=0,500,500\n", 1000}));
+                         testing::Combine(testing::Values(TScaleCase{"", 1000},
+                                                          TScaleCase{"ScaleMode=1\nScaleTimes=2000,0,0\n", 2000},
+                                                          TScaleCase{"ScaleMode=2\nScaleTimes=1000,0,0\n", 4000},
+                                                          TScaleCase{"ScaleMode=2\nScaleTimes=0,500,500\n", 1000}),
+                                          testing::Bool()));
+
+// The parameter tells whether the slide copies its sections.
+class SlideSource : public testing::TestWithParam<bool> {};
+
+TEST_P(SlideSource, LaterChangesReachOnlyABorrowingSlide) {
+  const bool Copy = GetParam();
+  TTestFactory Factory;
+  TLoadedSlide L("object Container:Root\n" + Obj("O", "Frame", "W=10\nH=20\n") + "end\n", OneSlide, 0, Copy);
+  ASSERT_EQ(L.Slide->GetCount(), 1);
+  const TKivObjectProps* Props = L.Slide->GetItem(0)->Props;
+  TIniObject* Source = TIniList::FindObject(L.Ini->FindSection(u"Slide")->FindObject(u"Container"), u"O");
+  ASSERT_NE(Source, nullptr);
+  EXPECT_EQ(Props->Ini == Source, !Copy);
+  EXPECT_EQ(TIniItem::ToInt(Props->FindIdent(u"W"), 0), 10);
+  Source->SetString(u"W", u"30");
+  EXPECT_EQ(TIniItem::ToInt(Props->FindIdent(u"W"), 0), Copy ? 10 : 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyModes, SlideSource, testing::Bool());
+
+TEST(SlideCopy, AnimatesWithoutTheSource) {
+  TTestFactory Factory;
+  TLoadedSlide L(
+      "object Container:Root\nobject G:Frame\nW=100\nH=50\n"
+      "object KeyPoint1:KeyPoint\nTime=0\nScaleX=50\nScaleY=50\nend\n"
+      "object KeyPoint2:KeyPoint\nTime=2000\nScaleX=100\nScaleY=100\nend\nend\nend\n",
+      OneSlide, 0, true);
+  L.Ini.Reset();
+  L.Slide->SetSize({200, 200});
+  L.Slide->SetTime(1000, false, true);
+  ASSERT_EQ(L.Slide->GetCount(), 1);
+  TKivObject* G = L.Slide->GetItem(0);
+  // Halfway between the scales 50 and 100, while the largest size is the one at scale 100.
+  EXPECT_NEAR(G->GetScaleX(), 75, 0.01);
+  EXPECT_NEAR(G->VisiblePixelSize.cx, 200, 0.01);
+  EXPECT_NEAR(G->VisiblePixelSize.cy, 100, 0.01);
+}
 
 TEST(SlideTime, SameTimeTwiceDoesNothingUnlessChanged) {
   TTestScene S(Obj("O", "Frame", "W=10\nH=10\n", "Position=0,0\n"));
